In the information query tests, a query that returns RC_SUCCESS without writing its record can go unnoticed, both for a repeated query on one handle and for the accepted cases of the first-failed-check test. These successes should prove the record's contents, because hosts rely on them.

The test that starts the handle at position 1000 runs the query twice and only then looks at q.fileInfo.width. Both runs write into the same record and nothing resets it in between, so the comment about the same answer again is not backed by a check. The width of 640 may simply be left over from the first run. The loop over damaged headers has a similar hole: when c.result is not RC_SUCCESS it compares the record with before, but when c.result is RC_SUCCESS it checks only the returned code, the close count and the kernel's error list and leaves the record unexamined.

For the repeated query, I keep a copy of the record from before the first run and a second copy of what the first run wrote. I check the first copy's width and height, restore the earlier contents, run again, and compare the whole record with the first answer. Repeating the width check after each run would not be enough, because without the restore the second check would still read the first run's value. A memcmp also covers the remaining fields and matches how the loop already compares records.

For accepted headers I add an else branch that checks format, width, height, bitsPerPixel, imageSize and orientation against literal values. A reference record from a second query would also work, but it would need another test kernel alongside the current one, and literals are easier to read in a failure. The image size follows from the record's documented formula, 4 x ceil(3 x width / 4) x height, which gives 5760 x 1080 for a 1920 by 1080 image. The orientation should be ORIENT_TOP_LEFT, since the header is probably built with orientation byte 0 and no accepted case should alter that byte.

Suppose the second query returns RC_SUCCESS but writes nothing. Today width still reads 640 and that check passes; with the restore, the record holds its earlier contents and the memcmp against the first answer fails. Likewise, if an accepted header gave a width of 0 with RC_SUCCESS, the loop passes today, whereas the new branch expects 1920 and names the case through c.what. The check that a refused header leaves the record untouched stays as it is, and so do the checks on the handle's final position of 680 and on its being open.

@@ -139,6 +139,14 @@
         EXPECT_EQ(q.run(), c.result) << c.what;
         if (c.result != RC_SUCCESS) {
             EXPECT_EQ(std::memcmp(&before, &q.fileInfo, sizeof before), 0) << c.what;
+        } else {
+            // What the query accepts, it also reports in full.
+            EXPECT_EQ(q.fileInfo.format, FILE_FORMAT_CIN) << c.what;
+            EXPECT_EQ(q.fileInfo.width, 1920u) << c.what;
+            EXPECT_EQ(q.fileInfo.height, 1080u) << c.what;
+            EXPECT_EQ(q.fileInfo.bitsPerPixel, 24) << c.what;
+            EXPECT_EQ(q.fileInfo.imageSize, 5760u * 1080u) << c.what;
+            EXPECT_EQ(q.fileInfo.orientation, ORIENT_TOP_LEFT) << c.what;
         }
         EXPECT_EQ(q.scope.kernel().closes, 0) << c.what;
         EXPECT_TRUE(q.scope.kernel().errors.empty()) << c.what;
@@ -181,10 +189,17 @@
 {
     Query q(headerFor(640, 480));
     auto &k = q.scope.kernel();
+    const HostFileInfo unfilled = q.fileInfo;
     k.handles[(size_t)q.handle].position = 1000; // wherever the host left it
     ASSERT_EQ(q.run(), RC_SUCCESS);
-    ASSERT_EQ(q.run(), RC_SUCCESS); // the same answer again on the same handle
-    EXPECT_EQ(q.fileInfo.width, 640u);
+    const HostFileInfo first = q.fileInfo;
+    EXPECT_EQ(first.width, 640u);
+    EXPECT_EQ(first.height, 480u);
+
+    // The same answer again on the same handle, not the first one left over.
+    q.fileInfo = unfilled;
+    ASSERT_EQ(q.run(), RC_SUCCESS);
+    EXPECT_EQ(std::memcmp(&first, &q.fileInfo, sizeof first), 0);
     EXPECT_EQ(k.handles[(size_t)q.handle].position, 680u);
     EXPECT_TRUE(k.handles[(size_t)q.handle].open);
 
